The rows of the swap, additional-info and statistics submenus are each described twice in the status menu: once where the item is created and again, far away, where its title is written. The two lists have to be kept in step by hand. A row that is only created stays blank, and one that is only titled goes through a pointer that was never set. Describe each of these rows in a single place that decides its position, its label and its value. Every title, its wording and the order of the rows must stay exactly as they are today.

The three submenus hold eleven rows: five under the swap header, three under additional info and three under statistics. Today the constructor has one assignment per row, each calling `addSubmenuItem` with the right header, and `refreshTitles` has one `setTitle` call per row. Nothing connects the two lists except that they mention the same outlets, such as `swapAvailMenuItem`.

That separation is the weakness I want to remove. If someone creates a row and forgets the title, the menu shows an entry with an empty title, because the items start out empty. If someone writes the title and forgets the creation, `refreshTitles` calls `setTitle` through a pointer that nothing has assigned. The compiler accepts both mistakes, since an outlet is a plain `QRMMenuItem *` member.

The file already has a good answer for its main figures. `kFigures` describes each figure once, loops in the constructor create an item for every slot of the three row arrays, and the loop in `refreshTitles` goes over the rows by index. The submenus should follow the same idea. They cannot use an index, though, because their items are separate named outlets and not elements of an array. Turning them into arrays would change the public members of the class, and other code may well use those names.

A pointer to member fits this case. Each table entry stores something like `&QRMStatusMenu::swapTotalMenuItem`, the constructor assigns through `this->*row.item`, and `refreshTitles` sets the title through the same expression. The outlets are public and the class is complete at that point, so the tables can be `constexpr` in the anonymous namespace. The class declaration does not need to change at all.

The eight rows that show a record value fall into three shapes. The swap total, available and used rows put the size before the label and pass `true` to `sizeText`. The two page sizes, the user memory and the physical memory put the label first and pass `false`. The encryption row puts the label first and shows a localized YES or NO. I name these shapes in a small `RowStyle` enum and build the title in one function, `recordRowTitle`, so the entry only has to state its outlet, its key, its label and its style.

I considered giving every row a function that returns its whole title, which would need no enum. That would repeat the same `labelled` and `valueFirst` calls inside eight small functions, so the repetition would only move. I also considered a helper that takes an outlet by reference and creates it on demand during a refresh. That would make a refresh add items, whereas the menu is meant to be built once with its order fixed.

The statistics rows are different, because their values come from `CleaningFigures` and not from the record. Two of them are byte counts that go through `sizeText`, while `totallyCleaned` is already text. For these a function pointer per entry is the clearest choice: a captureless lambda picks the field and returns the text, and the loop in `refreshTitles` adds the label with `labelled`. Forcing them into `RecordRow` would mean inventing record keys for values that the record does not hold.

One detail needs special care. The encryption row reads the key "xsuEncrypted", while the record stores the flag as "xsuEncripted", and the present comment says that this is historic behaviour and that the item always says "NO". A table full of `keys::` constants tempts the next reader to replace the one string literal with the constant that looks right. I therefore keep the literal and move the explanation directly above that entry.

As an example, take a record where "xsuEncripted" is 1 and a localizer that returns its key unchanged. Under the present lines `unsignedValue(record, "xsuEncrypted")` finds nothing and gives 0, so `encrypted` is false and the title is "Encrypted: NO". Under the new lines the table entry passes the same misspelling-free key, `value` is again 0, the `LabelledFlag` case chooses "NO", and the title is again "Encrypted: NO".

For a statistics row, take `totallyCleaned` equal to "1.50 GB" with the same localizer. Today the title is built by `labelled` from "TotallyCleaned" and that text, which gives "TotallyCleaned: 1.50 GB". With the table, the entry's `value` function returns "1.50 GB" untouched, and `labelled` receives the same two strings, so the result is identical. The two byte counts keep the `false` argument to `sizeText`.

The order of the rows must not move either. `addSubmenuItem` appends to the header's submenu, so the position of a row follows from the order of the calls. The tables list the rows in the order of the present assignments, for example total, available, used, page size and encrypted for swap. The present `setTitle` calls happen in that same order, so the titles are also written in the same sequence as before.

Missing values need no new handling. A key that is absent from the record reads as 0 through `unsignedValue`, and in a size row that 0 goes on to `sizeText` with the same flag as today. In `recordRowTitle` the `switch` covers all three styles, and the final `return label` only satisfies compilers that warn about a function that might end without a value. I leave out a `default` case, so that a compiler with the usual warnings can point out a style that is added later and not handled.

The tables do not make every mistake impossible. An outlet that is declared in the class but has no table entry would still be unset, just as it is now. What goes away is the half-finished row: an entry in a table is always both created and titled, because both loops go over the same array. Adding a row then means declaring its outlet and writing one entry.

A test should pin down the titles and positions and should not look at the tables. With a localizer that returns its key, I would check that each submenu has its rows in the present order and that each outlet points to the item at its position. After a refresh I would compare all eleven titles for a record with distinct values, and then for an empty record. The case with "xsuEncripted" set to 1 deserves its own check, because it is the one result that a well-meant correction would change.

@@ -2,7 +2,8 @@
  * Builds the status item's drop-down menu once, in a fixed order, and keeps a pointer to every
  * item so later calls only change titles and images. The seven-entry kFigures table drives three
  * parallel rows of items (bytes, per cent, pages), all indexed alike. The swap, additional-info
- * and statistics headers each get a submenu, created on their first child. setStaticTitles fills
+ * and statistics headers each get a submenu, created on their first child. One table per submenu
+ * names its rows in order and says where each row's title comes from. setStaticTitles fills
  * the titles that only depend on the language, refreshTitles rewrites every figure from a
  * statistics record and the cleaning figures, and showColorLegends puts images on the byte row;
  * until those run every title is an empty string.
@@ -38,6 +39,61 @@
     {keys::totalPercents, keys::totalCount, "Total"},
 }};
 
+// How a submenu row puts its record value and its label together.
+enum class RowStyle {
+    SizeFirst,     // "<size> <label>", with sizeText's withStandartLenght set
+    LabelledSize,  // "<label>: <size>", with it clear
+    LabelledFlag,  // "<label>: YES", or "<label>: NO" when the value is 0
+};
+
+// A submenu row that shows one value of the record. The constructor creates the item and
+// refreshTitles titles it from the same entry, so neither can be forgotten.
+struct RecordRow {
+    QRMMenuItem *QRMStatusMenu::*item;
+    std::string_view valueKey;
+    const char *label;
+    RowStyle style;
+};
+
+// The sizes are byte counts read straight from the record, unlike the page-derived sizes of
+// kFigures.
+constexpr std::array<RecordRow, 5> kSwapRows{{
+    {&QRMStatusMenu::swapTotalMenuItem, keys::xsuTotal, "CurrentSize", RowStyle::SizeFirst},
+    {&QRMStatusMenu::swapAvailMenuItem, keys::xsuAvail, "Free", RowStyle::SizeFirst},
+    {&QRMStatusMenu::swapUsedMenuItem, keys::xsuUsed, "Used", RowStyle::SizeFirst},
+    {&QRMStatusMenu::swapPagesizeMenuItem, keys::xsuPageSize, "PageSize", RowStyle::LabelledSize},
+    // The record stores this flag as "xsuEncripted"; reading the correctly
+    // spelt key is historic behaviour, so the item always says "NO".
+    {&QRMStatusMenu::swapEncryptedMenuItem, "xsuEncrypted", "Encrypted", RowStyle::LabelledFlag},
+}};
+
+constexpr std::array<RecordRow, 3> kAdditionalInfoRows{{
+    {&QRMStatusMenu::pageSizeMenuItem, keys::pageSize, "PageSize", RowStyle::LabelledSize},
+    {&QRMStatusMenu::userMemoryMenuItem, keys::userMemory, "UserMemorySize",
+     RowStyle::LabelledSize},
+    {&QRMStatusMenu::physicalMemoryMenuItem, keys::hardwareMemorySize, "PhysicalMemorySize",
+     RowStyle::LabelledSize},
+}};
+
+using CleaningFigures = QRMStatusMenu::CleaningFigures;
+
+// A submenu row whose value comes from the caller's cleaning figures, not from the record.
+struct StatisticsRow {
+    QRMMenuItem *QRMStatusMenu::*item;
+    const char *label;
+    QString (*value)(const CleaningFigures &figures);
+};
+
+// totallyCleaned is already text and is shown unchanged.
+constexpr std::array<StatisticsRow, 3> kStatisticsRows{{
+    {&QRMStatusMenu::lastTimeCleanedMenuItem, "LastTimeCleaned",
+     [](const CleaningFigures &figures) { return sizeText(figures.lastTimeCleaned, false); }},
+    {&QRMStatusMenu::maxCleanedMenuItem, "MaxCleaned",
+     [](const CleaningFigures &figures) { return sizeText(figures.maxCleaned, false); }},
+    {&QRMStatusMenu::totallyCleanedMenuItem, "TotallyCleaned",
+     [](const CleaningFigures &figures) { return figures.totallyCleaned; }},
+}};
+
 // Label before value, for example "Free" and "12.50 %" give "Free: 12.50 %".
 QString labelled(const QString &label, const QString &value) {
     return QStringLiteral("%1: %2").arg(label, value);
@@ -49,11 +105,28 @@
     return QStringLiteral("%1 %2").arg(value, label);
 }
 
+// The whole title of a record row, in the row's style; a missing value reads as 0.
+QString recordRowTitle(const RecordRow &row, const QRMStatisticsRecord &record,
+                       const Localizer &localized) {
+    const QString label = localized(QString::fromLatin1(row.label));
+    const uint64_t value = unsignedValue(record, row.valueKey);
+    switch (row.style) {
+    case RowStyle::SizeFirst:
+        return valueFirst(sizeText(value, true), label);
+    case RowStyle::LabelledSize:
+        return labelled(label, sizeText(value, false));
+    case RowStyle::LabelledFlag:
+        return labelled(label,
+                        localized(value != 0 ? QStringLiteral("YES") : QStringLiteral("NO")));
+    }
+    return label;
+}
+
 }  // namespace
 
 // Every item starts with an empty title. Separators split the three figure rows from each other,
 // from the submenu headers and from the commands. Each row loop fills all kFigureCount slots, so
-// no array entry is left unset.
+// no array entry is left unset. Each submenu gets its rows in the order of its table.
 QRMStatusMenu::QRMStatusMenu() {
     cleanMemoryNow = statusMenu_.addItem(QString());
     statusMenu_.addSeparator();
@@ -71,21 +144,19 @@
     statusMenu_.addSeparator();
 
     swapInfoMenuItem = statusMenu_.addItem(QString());
-    swapTotalMenuItem = addSubmenuItem(swapInfoMenuItem);
-    swapAvailMenuItem = addSubmenuItem(swapInfoMenuItem);
-    swapUsedMenuItem = addSubmenuItem(swapInfoMenuItem);
-    swapPagesizeMenuItem = addSubmenuItem(swapInfoMenuItem);
-    swapEncryptedMenuItem = addSubmenuItem(swapInfoMenuItem);
+    for (const RecordRow &row : kSwapRows) {
+        this->*row.item = addSubmenuItem(swapInfoMenuItem);
+    }
 
     additionalInfoMenuItem = statusMenu_.addItem(QString());
-    pageSizeMenuItem = addSubmenuItem(additionalInfoMenuItem);
-    userMemoryMenuItem = addSubmenuItem(additionalInfoMenuItem);
-    physicalMemoryMenuItem = addSubmenuItem(additionalInfoMenuItem);
+    for (const RecordRow &row : kAdditionalInfoRows) {
+        this->*row.item = addSubmenuItem(additionalInfoMenuItem);
+    }
 
     statiaticsMenuItem = statusMenu_.addItem(QString());
-    lastTimeCleanedMenuItem = addSubmenuItem(statiaticsMenuItem);
-    maxCleanedMenuItem = addSubmenuItem(statiaticsMenuItem);
-    totallyCleanedMenuItem = addSubmenuItem(statiaticsMenuItem);
+    for (const StatisticsRow &row : kStatisticsRows) {
+        this->*row.item = addSubmenuItem(statiaticsMenuItem);
+    }
     statusMenu_.addSeparator();
 
     preferences = statusMenu_.addItem(QString());
@@ -132,7 +203,8 @@
 
 // One pass over kFigures gives each figure three titles: its byte size derived from the page-count
 // key, its percentage, and its raw page count. For example, a localized label "Free" and 1000
-// pages make the pages item read "Free: 1000 Pages", with "Pages" localized as well.
+// pages make the pages item read "Free: 1000 Pages", with "Pages" localized as well. The submenu
+// rows follow, each titled from its table entry.
 void QRMStatusMenu::refreshTitles(const QRMStatisticsRecord &record, const CleaningFigures &figures,
                                   const Localizer &localized) {
     // Localized once, outside the loop, because all seven page titles share it.
@@ -150,41 +222,16 @@
                                     .arg(pages));
     }
 
-    // Swap figures are read straight from the record as byte counts, unlike the page-derived sizes
-    // in the loop above.
-    swapTotalMenuItem->setTitle(valueFirst(sizeText(unsignedValue(record, keys::xsuTotal), true),
-                                           localized(QStringLiteral("CurrentSize"))));
-    swapAvailMenuItem->setTitle(valueFirst(sizeText(unsignedValue(record, keys::xsuAvail), true),
-                                           localized(QStringLiteral("Free"))));
-    swapUsedMenuItem->setTitle(valueFirst(sizeText(unsignedValue(record, keys::xsuUsed), true),
-                                          localized(QStringLiteral("Used"))));
-    swapPagesizeMenuItem->setTitle(
-        labelled(localized(QStringLiteral("PageSize")),
-                 sizeText(unsignedValue(record, keys::xsuPageSize), false)));
-    // The record stores this flag as "xsuEncripted"; reading the correctly
-    // spelt key is historic behaviour, so the item always says "NO".
-    const bool encrypted = unsignedValue(record, "xsuEncrypted") != 0;
-    swapEncryptedMenuItem->setTitle(
-        labelled(localized(QStringLiteral("Encrypted")),
-                 localized(encrypted ? QStringLiteral("YES") : QStringLiteral("NO"))));
-
-    pageSizeMenuItem->setTitle(labelled(localized(QStringLiteral("PageSize")),
-                                        sizeText(unsignedValue(record, keys::pageSize), false)));
-    userMemoryMenuItem->setTitle(
-        labelled(localized(QStringLiteral("UserMemorySize")),
-                 sizeText(unsignedValue(record, keys::userMemory), false)));
-    physicalMemoryMenuItem->setTitle(
-        labelled(localized(QStringLiteral("PhysicalMemorySize")),
-                 sizeText(unsignedValue(record, keys::hardwareMemorySize), false)));
-
-    // The cleaning figures come from the caller, not the record; totallyCleaned is already text
-    // and is shown unchanged.
-    lastTimeCleanedMenuItem->setTitle(labelled(localized(QStringLiteral("LastTimeCleaned")),
-                                               sizeText(figures.lastTimeCleaned, false)));
-    maxCleanedMenuItem->setTitle(
-        labelled(localized(QStringLiteral("MaxCleaned")), sizeText(figures.maxCleaned, false)));
-    totallyCleanedMenuItem->setTitle(
-        labelled(localized(QStringLiteral("TotallyCleaned")), figures.totallyCleaned));
+    for (const RecordRow &row : kSwapRows) {
+        (this->*row.item)->setTitle(recordRowTitle(row, record, localized));
+    }
+    for (const RecordRow &row : kAdditionalInfoRows) {
+        (this->*row.item)->setTitle(recordRowTitle(row, record, localized));
+    }
+    for (const StatisticsRow &row : kStatisticsRows) {
+        (this->*row.item)
+            ->setTitle(labelled(localized(QString::fromLatin1(row.label)), row.value(figures)));
+    }
 }
 
 // Byte items 0 to 4 get the legend of the segment with the same index, and items 5 and 6 get a
